The point benchmarks send every point through a perspective matrix. As a result, the cost of RX_vec_mul_mat4 on a placement, where w is exactly 1 and the divide is skipped, is not measured. RX_vec_mul_mat34 is also timed on a matrix outside its contract, since it expects a placement. We want RX_vec_mul_mat4 timed on a placement as well as on the perspective matrix, and BM_VecMulMat34 timed on a placement, so that the two routines can be compared on the same input. Existing benchmark names and the perspective measurements should stay as they are.

MakeInputs builds a placement with RXI_mat_transform_point and then always multiplies it by the result of RXI_mat_perspective_z. RunPoints has no say in this, so all four point benchmarks get the same perspective product. That is a fair input for the xyw and homog routines, and for the dividing path of RX_vec_mul_mat4, but it leaves a common case of the transform path without a number.

The missing case matters because RX_vec_mul_mat4 depends on its data. Its contract says that x, y and z are divided by w unless w is exactly 1 or 0. With the perspective product, w is minus the placed z, so it varies from point to point and is probably almost never exactly 1 or 0. The benchmark therefore times the divide practically all the time. A placement has (0, 0, 0, 1) as its fourth column, so w comes out as exactly 1 for finite points and the divide is skipped every time.

RX_vec_mul_mat34 has a different problem. It is declared for a placement, yet BM_VecMulMat34 gives it a matrix whose fourth column is not (0, 0, 0, 1). The routine probably just ignores that column, so the timing may hardly move, but the values it produces are not a meaningful transform. It also means that its figure cannot be set against RX_vec_mul_mat4 on equal terms, although whether the mat34 form is worth calling for an object placement is exactly what a reader of these numbers would want to know.

A point at the origin makes the difference easy to see, even though it is only an illustration and not necessarily one of the generated points. The placement moves it to (5, -6, 7). Today the perspective step follows, so w is -7 and RX_vec_mul_mat4 divides, giving an x of about -0.714 and a y of about 0.857. With the placement alone, w is 1 and the same routine returns (5, -6, 7) without dividing. RX_vec_mul_mat34 also returns (5, -6, 7) for that input, so on a placement the two routines do the same job and their timings are comparable.

I make the kind of matrix a parameter of RunPoints and pass it on to MakeInputs, which applies the perspective step only when asked. The two kinds are an enum, because a bare bool at the call sites would not say which matrix is meant. A second fill function would duplicate the scale, angles and translation, and the two inputs could then drift apart. A numeric benchmark argument would also work, but it would append a number to the existing benchmark names and break comparisons by name, so I prefer a separately named benchmark for the new case.

I add a placement variant only for RX_vec_mul_mat4. The xyw and homog routines are declared without a divide, so their cost should not depend on the kind of matrix, and extra variants would mostly repeat the same number. Those two benchmarks and BM_VecMulMat4 request the perspective kind, and for that kind MakeInputs performs the same calls with the same constants as before, so their input is unchanged.

BM_VecMulMat34 keeps its name but changes its input. Anyone who compares its figure with an earlier run should know that the matrix is now a placement, and a comment beside the benchmarks says why. The output also gains one entry, BM_VecMulMat4Placement, registered next to BM_VecMulMat4 so that the two appear together.

This is a benchmark, so there is no pass or fail result to pin down. What is worth checking by hand is that the placement matrix gives w exactly 1 through RX_vec_mul_mat4_homog, and that RX_vec_mul_mat4 and RX_vec_mul_mat34 agree closely in x, y and z on it. I would not assert a speed difference between the two RX_vec_mul_mat4 benchmarks, because the gap depends on the processor and the compiler flags.

@@ -13,9 +13,17 @@
 // The matrix benchmarks time one call per iteration.
 const int kPoints = 4096;
 
-// Fills pts with x, y, z, 1 and m, which needs room for 16 floats. The cycle lengths 97, 31 and 53
-// share no factor, so no point repeats within the 4096.
-void MakeInputs(std::vector<float> *pts, float *m) {
+// Which matrix the points meet.
+enum MatrixKind {
+  // Scale, rotation and translation. The fourth column is (0, 0, 0, 1), so w is exactly 1.
+  kPlacement,
+  // The same placement followed by a perspective matrix, so w varies from point to point.
+  kPerspective,
+};
+
+// Fills pts with x, y, z, 1 and m, which needs room for 16 floats, with a matrix of the given
+// kind. The cycle lengths 97, 31 and 53 share no factor, so no point repeats within the 4096.
+void MakeInputs(MatrixKind kind, std::vector<float> *pts, float *m) {
   pts->resize(4 * kPoints);
   for (int i = 0; i < kPoints; i++) {
     (*pts)[4 * i] = (float)(i % 97) * 0.25f - 12.0f;
@@ -25,18 +33,20 @@
   }
   const float s[3] = {1.5f, 1.0f, 0.5f}, e[3] = {0.3f, -1.1f, 0.7f}, t[3] = {5, -6, 7};
   RXI_mat_transform_point(s, e, t, m);
-  float p[16];
-  RXI_mat_perspective_z(1.0f, 1000.0f, p);
-  // Leaves the product in m, so the points meet a perspective matrix, not a plain affine one.
-  RXI_mat_mult(m, p);
+  if (kind == kPerspective) {
+    float p[16];
+    RXI_mat_perspective_z(1.0f, 1000.0f, p);
+    // Leaves the product in m, so the points meet a perspective matrix, not a plain affine one.
+    RXI_mat_mult(m, p);
+  }
 }
 
 using PointFn = int (*)(const float *, const float *, float *);
 
-void RunPoints(benchmark::State &state, PointFn fn) {
+void RunPoints(benchmark::State &state, PointFn fn, MatrixKind kind) {
   std::vector<float> pts, out(4 * kPoints);
   float m[16];
-  MakeInputs(&pts, m);
+  MakeInputs(kind, &pts, m);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; i++) fn(&pts[4 * i], m, &out[4 * i]);
     benchmark::DoNotOptimize(out.data());
@@ -47,10 +57,19 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_VecMulMat4Xyw(benchmark::State &state) { RunPoints(state, RX_vec_mul_mat4_xyw); }
-void BM_VecMulMat4Homog(benchmark::State &state) { RunPoints(state, RX_vec_mul_mat4_homog); }
-void BM_VecMulMat4(benchmark::State &state) { RunPoints(state, RX_vec_mul_mat4); }
-void BM_VecMulMat34(benchmark::State &state) { RunPoints(state, RX_vec_mul_mat34); }
+void BM_VecMulMat4Xyw(benchmark::State &state) {
+  RunPoints(state, RX_vec_mul_mat4_xyw, kPerspective);
+}
+void BM_VecMulMat4Homog(benchmark::State &state) {
+  RunPoints(state, RX_vec_mul_mat4_homog, kPerspective);
+}
+// RX_vec_mul_mat4 skips its divide when w is exactly 1, so it is timed on both kinds of matrix.
+void BM_VecMulMat4(benchmark::State &state) { RunPoints(state, RX_vec_mul_mat4, kPerspective); }
+void BM_VecMulMat4Placement(benchmark::State &state) {
+  RunPoints(state, RX_vec_mul_mat4, kPlacement);
+}
+// RX_vec_mul_mat34 is only meant for placements; compare it with BM_VecMulMat4Placement.
+void BM_VecMulMat34(benchmark::State &state) { RunPoints(state, RX_vec_mul_mat34, kPlacement); }
 
 void BM_MatMult(benchmark::State &state) {
   float a[16], b[16];
@@ -98,6 +117,7 @@
 BENCHMARK(BM_VecMulMat4Xyw);
 BENCHMARK(BM_VecMulMat4Homog);
 BENCHMARK(BM_VecMulMat4);
+BENCHMARK(BM_VecMulMat4Placement);
 BENCHMARK(BM_VecMulMat34);
 BENCHMARK(BM_MatMult);
 BENCHMARK(BM_Mat4MultInto);
